Several tests of the asset card print cannot tell a click that printed from one that did not. A refused request is judged by an unchanged page count. If the preview control already holds a one-page document, a single card printed by mistake leaves that count at one and goes unnoticed. The category filter test has the opposite gap: its last filter expects the same empty page that the filter before it left behind. These tests should recognise whether a click really produced a document, including a refusal that follows a successful one-page print, and keep their present checks.

The tests read what STABENE prints from the shared preview control, and that control keeps its last document until another one replaces it. Reading it therefore answers what the control holds now, not whether the last click printed anything. Most of the time these are the same thing, but in the refusal tests and in the category filter loop they are not.

In AFirstSheetOfZeroIsRefused the proof that nothing is printed is that Printed().size() equals the value saved in before. The comment there says that the control may hold pages from earlier and draws the conclusion that an unchanged count is the right proof. That conclusion is wrong in exactly the situation it describes, because an unwanted document can have as many pages as the old one.

Take a control that holds a one-page document, so before is 1. The test stores a single asset, so if the form told the user about the zero and then printed anyway, the new document would also have one page. Under the present lines the size comparison is 1 against 1 and passes. DocumentOpen() is false too once that document has ended, so it does not help either. With the new check the same click ends a document and the expectation that it does not print fails, as it should.

AnUnknownAssetBeepsAndPrintsNothing has the same weakness, since it also stores one asset and compares sizes. In addition, it looks only at the beeps right after the click with an empty box, and the page count is compared only later, after another click. I want each of its three clicks on the command judged where it happens.

The filter loop fails in the other direction. The filter "MACCHINARI " with its trailing blank must give one empty page, and "MACCH" must give one empty page as well. If the third click did nothing at all, Printed() would still return the empty page of the second pass: the size is 1, selected is false and pages[0].empty() is true. Every check passes on output that belongs to the previous filter. With the new lines the pass for "MACCH" stops, because no document ended during its click.

The remedy is to observe the event itself. PrintControl declares the signal documentEnded, described as the moment when the document has been ended and its page count is final. A QSignalSpy set on that signal just around one action tells whether a document was completed by it, whatever the control held before. I put this into a small fixture helper, PrintsDuring, which runs an action and answers yes or no. The expectations then read almost like the names of the tests.

Comparing the full text of the pages before and after is the obvious alternative, but it is not enough. Printing the same card twice gives the same text, so a repeated print would again look like no print. Emptying the control before each click would work for some cases, but it changes the state in which the form is tested, and a document left over from an earlier print is precisely the state I want to cover. A spy leaves the control as it is.

The helper answers with a bool and not with a number of signals. The tests ask whether a print took place, and how often the control announces an end within one report is not the concern of this form. The spy lives only for the duration of one action, so nothing has to be reset between clicks. The control remains loaded while no preview is shown, so the spy watches the same instance that the form prints through. The clicks I wrap probably all run with the preview off, since none of these tests asks for it.

An expectation that no signal arrives is only worth something if the signal does arrive on a good print. Otherwise a mistake in the helper would make every refusal pass. The filter loop gives that contrast three times. In the zero test I add it directly after the refusal: the first sheet is typed again as 5, the same button is clicked, and now a document must end, with one page whose third line carries the number 5. The refused click and the accepted one then differ only in the number typed.

The case that the page count cannot see deserves a test of its own, so that it does not depend on what happens to be in the control. It prints the one stored card, which leaves exactly one page, then puts an unknown name in the box and activates the command with click(), which does not move the focus. One beep is expected and no document. An empty box then gives neither a beep nor a document, and the right name typed again prints. For the refused step the old comparison would be 1 against 1 whichever way the form behaved.

I keep every existing check, including the page counts and DocumentOpen(). The counts still catch a document begun on an empty control and never ended, which the signal alone would miss. In the new test I do not assert that no message was shown, because a successful print may tell the user where its file went when there is no printer. That has nothing to do with the refusal.

Two comments have to follow the change, because both describe the page count as the proof of no print: the one above the fixture and the one in the zero test. The only new include is QSignalSpy, which belongs to the same Qt test module as the QTest calls already used here. The form itself stays untouched. If any of the sharper expectations failed, that would point to a real fault in the form or to a wrong assumption about when the control announces the end, and I still have to run the tests to rule out the latter.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -26,9 +27,9 @@
 // Drives the STABENE window with clicks and keys and reads what it printed as pages of text lines
 // from the shell's preview control. SetUp gives the company of the heading and the print settings;
 // assets are stored before the window opens, then options are set and Ok starts the print. The
-// preview control keeps its pages after a click, so tests that expect no print compare the page
-// count before and after. Beeps and messages recorded by the base fixture show how a request was
-// refused. The last test checks a pdf rather than text.
+// preview control keeps its pages after a click that prints nothing, so the pages alone do not tell
+// whether the click printed: PrintsDuring does. Beeps and messages recorded by the base fixture
+// show how a request was refused. The last test checks a pdf rather than text.
 class StabeneTest : public testsupport::AssetFormsTest {
 protected:
     void SetUp() override {
@@ -58,6 +59,14 @@
     }
     static Pages Printed() { return shell::PrintPreviewControl().Text().pages; }
     static void Ok(STABENE *form) { QTest::mouseClick(form->command1, Qt::LeftButton); }
+    // Whether a document was ended while `action` ran. A page count cannot tell: a document left in
+    // the control by an earlier print may have as many pages as the new one.
+    template <class Action>
+    static bool PrintsDuring(Action action) {
+        QSignalSpy ended(&shell::PrintPreviewControl(), &platform::PrintControl::documentEnded);
+        action();
+        return !ended.isEmpty();
+    }
     static std::string Rule() {
         std::string rule;
         // The sign takes two bytes in UTF-8, so the rule is 96 characters but 192 bytes and has to
@@ -216,16 +225,25 @@
     form->Option3->click();
     form->Check4->click();
     Retype(form->text10, "0");
-    // The preview control may hold pages from earlier, so the proof of no print is an unchanged
-    // count and not a count of zero.
+    // The preview control may hold pages from earlier, so the proof of no print is that no document
+    // ends during the click; the page count, which must not change either, would not show one card
+    // printed over another.
     const std::size_t before = Printed().size();
-    Ok(form);
+    EXPECT_FALSE(PrintsDuring([&] { Ok(form); }));
     EXPECT_EQ(messages.messages(),
               (std::vector<testsupport::Message>{{"Il numero di pagina iniziale non può essere zero", 48, "Errore"}}));
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(Printed().size(), before);
     // The refusal must not leave a document begun and unfinished in the shared control.
     EXPECT_FALSE(shell::PrintPreviewControl().DocumentOpen());
+
+    // The same click prints once the number is put right, so it was the zero that held it back.
+    Retype(form->text10, "5");
+    ASSERT_TRUE(PrintsDuring([&] { Ok(form); }));
+    const Pages pages = Printed();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_GE(pages[0].size(), 3u);
+    EXPECT_NE(pages[0][2].find(" 5"), std::string::npos);
 }
 
 TEST_F(StabeneTest, TheCategoryFilterMatchesTheWholeTextInAnyCase) {
@@ -239,7 +257,9 @@
     // the asset.
     for (const char *filter : {"macchinari", "MACCHINARI ", "MACCH"}) {
         form->text2->setText(QString::fromUtf8(filter));
-        Ok(form);
+        // The last two filters both give one empty page, so without this check the page of the
+        // second would pass for that of the third.
+        ASSERT_TRUE(PrintsDuring([&] { Ok(form); })) << filter;
         const Pages pages = Printed();
         const bool selected = std::string(filter) == "macchinari";
         ASSERT_EQ(pages.size(), 1u) << filter;
@@ -279,23 +299,49 @@
     const std::size_t before = Printed().size();
     // click() does not move the focus, so the rule for leaving the box does not run and this
     // second beep comes from the command's own check of the name.
-    form->command1->click();   // without leaving the box
+    EXPECT_FALSE(PrintsDuring([&] { form->command1->click(); }));   // without leaving the box
     EXPECT_EQ(beeps.count(), 2);
     EXPECT_EQ(Printed().size(), before);
     EXPECT_TRUE(messages.messages().empty());
 
     form->text17->clear();
-    form->command1->click();   // an empty box: nothing at all
+    EXPECT_FALSE(PrintsDuring([&] { form->command1->click(); }));   // an empty box: nothing at all
     EXPECT_EQ(beeps.count(), 2);
 
     // "Stampa" clicked straight from the refused name: the beep of leaving it only.
     form->text17->setText("Trapano");
     // A real mouse click moves the focus first. The box refuses to be left, beeps and takes the
     // focus back; a count of 4 would mean that the command had beeped as well.
-    QTest::mouseClick(form->command1, Qt::LeftButton);
+    EXPECT_FALSE(PrintsDuring([&] { Ok(form); }));
     EXPECT_EQ(beeps.count(), 3);
     EXPECT_EQ(Focused(), form->text17);
     EXPECT_EQ(Printed().size(), before);
+}
+
+TEST_F(StabeneTest, ARefusalAfterAOnePagePrintPrintsNoSecondDocument) {
+    PutCard("00001", "Tornio CNC");
+    STABENE *form = Open();
+    ASSERT_TRUE(form);
+    Retype(form->text17, "Tornio CNC");
+    ASSERT_TRUE(PrintsDuring([&] { Ok(form); }));
+    ASSERT_EQ(Printed().size(), 1u);
+    EXPECT_EQ(beeps.count(), 0);
+
+    // The control holds one page now, and would hold one page as well after a card printed by
+    // mistake: only the end of a document tells the two apart.
+    form->text17->setText("Trapano");
+    EXPECT_FALSE(PrintsDuring([&] { form->command1->click(); }));
+    EXPECT_EQ(beeps.count(), 1);
+
+    // An empty box prints nothing either, and does not beep.
+    form->text17->clear();
+    EXPECT_FALSE(PrintsDuring([&] { form->command1->click(); }));
+    EXPECT_EQ(beeps.count(), 1);
+
+    // The refusals leave the window able to print.
+    Retype(form->text17, "Tornio CNC");
+    EXPECT_TRUE(PrintsDuring([&] { Ok(form); }));
+    EXPECT_EQ(Printed().size(), 1u);
 }
 
 TEST_F(StabeneTest, TheOptionsAndTheHeadingRuleTheNumbering) {
